The table of downloads keeps a record and a run for each index, but most of its operations handle the two arrays separately, and they do not all agree. Taking one item out clears the run that the candidate leaves behind, but leaves a second copy of the candidate's record there. Taking out all items in one state clears both. After either removal, the places vacated at the end should be empty in both arrays. Removing by state should also stop copying neighbouring kept items singly, because long lists make the window wait. Results, order, marks and capacities must stay as they are.

The table is two parallel arrays, `downloads.items` and `downloads.runs`, and the index is the only thing that ties a record to its run. Growing, releasing and removing each spell out the same pair of statements, one for each array. That works only as long as every function remembers both halves, and one of them does not.

The function that forgets a half is `remove_table_record`. It moves records `i + 1` to `count` down by one in both arrays, then clears `downloads.runs[count]` and leaves `downloads.items[count]` alone. The record at index `count` was the candidate, and the candidate now also sits at `count - 1`. So the table ends with two copies of the same record, one of them beyond the new candidate and beside an empty run.

Take `item_count` 3 and remove item 1. Under the present lines, records 2 and 3 move to 1 and 2, `item_count` becomes 2 and the candidate is at index 2. Index 3 still holds the candidate's addresses and file name. Under the new lines the same two entries move and `item_count` is again 2, but index 3 is zero in both arrays, as it would be in a table that had just been allocated.

That leftover becomes reachable when the next item is appended, because the index after the new item is then the candidate's place. The capture probably fills in the fields that matter, so I would not call this a visible fault today. Still, the bulk removal already zeroes both arrays from `kept + 1` up to `count`, so a stale record after the single removal is an inconsistency and not a decision.

Rather than add one more `memset` to `remove_table_record`, I want the pairing stated once. I call a record and its run an entry, and write `move_entries` and `clear_entries` so that each of them always touches both arrays. On top of them, `close_gap` does what both removals end with: it moves everything from a given index through the candidate down, clears the places left at the end and lowers `item_count`. With a single function for that ending, the two removals cannot disagree again.

The arithmetic in `close_gap` has to serve both callers. For a single removal, `to` is `i` and `from` is `i + 1`, so `count - i` entries move and exactly one is cleared, at index `count`. For the bulk removal, `to` is `kept` and `from` is `count`, so only the candidate moves and `count - kept` entries are cleared from `kept + 1`. The highest index touched is `count`, the candidate's old place, which both present removals already touch.

The second weakness is in `remove_table_records_in_state`. It is already a single pass, and its comment explains why: removing items one by one would move the rest of the table every time. Within that pass, however, every kept item behind the first removed one is copied on its own, a 1204-byte record and then its run, and every mark is compared with every index. When a few finished items sit near the top of a long list, nearly the whole table is moved in these small steps.

The new loop works on stretches. It finds the next run of neighbouring items that stay, moves it as one block behind those already kept, then releases the neighbouring items that go. The cost still grows with the length of the list, and a list in which the states strictly alternate gains little from the blocks. The usual case of long kept stretches becomes one `memmove` per array for each stretch. A stretch can be longer than the gap it moves over, so source and destination may overlap, and for that reason `move_entries` uses `memmove` and not `memcpy`.

Order matters for the release. `release_item` reaches the TLS connection through the run at the item's own index, so an item must be released while its record and run are still in place. Kept entries only ever move to indices below the one being looked at, so a stretch moved down never covers an item that is still to be released. Items are released in ascending order, as they are now, and releasing one does not change its `state`, so the scan condition stays reliable.

Marks are handled per stretch by `renumber_marks`. A mark inside a kept stretch keeps its offset from the start of that stretch, and a mark inside a removed stretch becomes -1. A renumbered mark is always below the indices still to come, so a later stretch cannot pick it up again. Marks at or beyond `count`, such as one on the candidate, are still lowered at the end by the number of items removed. This assumes that the pointers in `marks` are distinct, which is the natural reading of a selection and a hovered row.

As an example, take five items with states 6, 5, 5, 6, 5, where 6 is `Finished`, with marks on 4 and 3. Both versions keep the old items 1, 2 and 4 at indices 0, 1 and 2, turn the marks into 2 and -1, put the candidate at 3, clear indices 4 and 5 and return 2. The present lines copy three items one after another. The new lines move items 1 and 2 together and then item 4. When nothing matches, there is one stretch that already lies in its place, `move_entries` returns at once and the result is 0.

The arrays also change hands in three functions, which free and assign them by hand. `replace_arrays` takes that over for allocating, growing and releasing. I keep the documented capacity of `count + GROWTH_STEP`, although a proportional step would copy less often on a long list, because the header promises that figure and callers or tests may rest on it. Growth still copies into the new arrays before the old ones are freed, so a failed allocation still leaves the table as it was.

One related detail is the bounds check in `run_of`, which adds a literal 10 to `table_capacity` where `zeroed_table` adds `SPARE_RECORDS`. The two must match, or a run near the end would be missed or a foreign address accepted. `table_entries` gives both the same count, and the accepted range does not change.

A test should pin down the vacated places first: after `remove_table_record` on the first, a middle and the last item, the entry at the old `item_count` is zero in both arrays and the candidate follows the last item. For the bulk removal it should cover matches at the start, in the middle and at the end, no match, and every item matching. It should also use a kept stretch longer than the gap before it, so that the overlapping move is exercised. Giving every run a distinct `redirects` value would show that runs stay with their records, and marks on kept, removed and candidate indices would check the renumbering.

@@ -21,10 +21,15 @@
     return count >= 0 && count <= MAX_ITEM_COUNT;
 }
 
+// Entries each array holds for a table of the given capacity.
+static size_t table_entries(int32_t capacity) {
+    return (size_t)capacity + (size_t)SPARE_RECORDS;
+}
+
 // Zero-filled records and runs for capacity entries and the spare ones; 0
 // (nothing held) when either cannot be had.
 static int zeroed_table(int32_t capacity, DownloadItem **items, ItemRun **runs) {
-    size_t entries = (size_t)capacity + (size_t)SPARE_RECORDS;
+    size_t entries = table_entries(capacity);
     *items = (DownloadItem *)calloc(entries, sizeof(DownloadItem));
     *runs = (ItemRun *)calloc(entries, sizeof(ItemRun));
     if (*items && *runs) return 1;
@@ -35,6 +40,51 @@
     return 0;
 }
 
+// Puts a pair of arrays made for capacity (null and null for none) in the
+// place of the pair held, which is freed.
+static void replace_arrays(DownloadItem *items, ItemRun *runs, int32_t capacity) {
+    free(downloads.items);
+    free(downloads.runs);
+    downloads.items = items;
+    downloads.runs = runs;
+    downloads.table_capacity = capacity;
+}
+
+// An entry is a record and the run at the same index.  Removals move and
+// clear whole entries through the helpers below, never one array alone.
+
+// Moves n entries down or up to index to; the two stretches may overlap.
+static void move_entries(int32_t to, int32_t from, int32_t n) {
+    if (n <= 0 || to == from) return;
+    memmove(&downloads.items[to], &downloads.items[from], (size_t)n * sizeof(DownloadItem));
+    memmove(&downloads.runs[to], &downloads.runs[from], (size_t)n * sizeof(ItemRun));
+}
+
+static void clear_entries(int32_t first, int32_t n) {
+    if (n <= 0) return;
+    memset(&downloads.items[first], 0, (size_t)n * sizeof(DownloadItem));
+    memset(&downloads.runs[first], 0, (size_t)n * sizeof(ItemRun));
+}
+
+// Drops the entries to .. from - 1: those from index from on, the candidate
+// last, move down to index to, and the places left at the end are cleared.
+static void close_gap(int32_t to, int32_t from) {
+    const int32_t moved = downloads.item_count - from + 1;
+    move_entries(to, from, moved);
+    clear_entries(to + moved, from - to);
+    downloads.item_count -= from - to;
+}
+
+// Marks naming an index in first .. end - 1 follow that stretch to index to,
+// or become -1 when to is negative (the stretch was removed).
+static void renumber_marks(int32_t *const *marks, int mark_count, int32_t first, int32_t end,
+                           int32_t to) {
+    for (int m = 0; m < mark_count; m++) {
+        const int32_t at = *marks[m];
+        if (at >= first && at < end) *marks[m] = to < 0 ? -1 : to + (at - first);
+    }
+}
+
 int allocate_table(int32_t count) {
     free_table();
     // A negative count would otherwise make a table smaller than the list
@@ -43,10 +93,8 @@
     DownloadItem *items;
     ItemRun *runs;
     if (!zeroed_table(count + GROWTH_STEP, &items, &runs)) return 0;
-    downloads.items = items;
-    downloads.runs = runs;
+    replace_arrays(items, runs, count + GROWTH_STEP);
     downloads.item_count = count;
-    downloads.table_capacity = count + GROWTH_STEP;
     return 1;
 }
 
@@ -60,36 +108,23 @@
     if (downloads.items) {
         memcpy(items, downloads.items, ((size_t)count + 1) * sizeof(DownloadItem));
         memcpy(runs, downloads.runs, ((size_t)count + 1) * sizeof(ItemRun));
-        free(downloads.items);
-        free(downloads.runs);
-    }
-    downloads.items = items;
-    downloads.runs = runs;
-    downloads.table_capacity = count + GROWTH_STEP;
+    }
+    replace_arrays(items, runs, count + GROWTH_STEP);
     return 1;
 }
 
 void free_table(void) {
-    free(downloads.items);
-    free(downloads.runs);
-    downloads.items = nullptr;
-    downloads.runs = nullptr;
+    replace_arrays(nullptr, nullptr, 0);
     downloads.item_count = 0;
-    downloads.table_capacity = 0;
     downloads.selected_item = -1;
 }
 
 void remove_table_record(int32_t i) {
     int32_t count = downloads.item_count;
     if (!downloads.items || i < 0 || i >= count) return;
-    // Records i+1 .. count move down; the last of them is the candidate.
-    // The runs move with them, and the place the candidate left holds no
-    // run, so that no item takes over the redirects of another.
-    memmove(&downloads.items[i], &downloads.items[i + 1],
-            (size_t)(count - i) * sizeof(DownloadItem));
-    memmove(&downloads.runs[i], &downloads.runs[i + 1], (size_t)(count - i) * sizeof(ItemRun));
-    memset(&downloads.runs[count], 0, sizeof(ItemRun));
-    downloads.item_count = count - 1;
+    // The place the candidate leaves holds neither record nor run, so that
+    // no item takes over the addresses or redirects of another.
+    close_gap(i, i + 1);
 }
 
 int32_t remove_table_records_in_state(uint32_t state, int32_t *const *marks, int mark_count) {
@@ -97,30 +132,29 @@
     if (!downloads.items) return 0;
     // Done one item at a time, every removal would move the rest of the
     // table: a long list with many such items would hold the window for
-    // many seconds.
+    // many seconds.  Here each stretch of neighbouring items that stay moves
+    // once, as a block, behind the items already kept.
     int32_t kept = 0;
-    for (int32_t i = 0; i < count; i++) {
-        const bool removed = downloads.items[i].state == state;
-        for (int m = 0; m < mark_count; m++)
-            if (*marks[m] == i) *marks[m] = removed ? -1 : kept;
-        if (removed) {
+    int32_t i = 0;
+    while (i < count) {
+        const int32_t stay = i;
+        while (i < count && downloads.items[i].state != state) i++;
+        move_entries(kept, stay, i - stay);
+        renumber_marks(marks, mark_count, stay, i, kept);
+        kept += i - stay;
+        // Released in place: an item's TLS is found through the run at its
+        // own index, which no stretch moved so far has reached.
+        const int32_t gone = i;
+        while (i < count && downloads.items[i].state == state) {
             release_item(downloads.items[i]);
-            continue;
+            i++;
         }
-        if (kept != i) {
-            downloads.items[kept] = downloads.items[i];
-            downloads.runs[kept] = downloads.runs[i];
-        }
-        kept++;
+        renumber_marks(marks, mark_count, gone, i, -1);
     }
     if (kept == count) return 0;
     for (int m = 0; m < mark_count; m++)
         if (*marks[m] >= count) *marks[m] -= count - kept;
-    downloads.items[kept] = downloads.items[count];
-    downloads.runs[kept] = downloads.runs[count];
-    memset(&downloads.items[kept + 1], 0, (size_t)(count - kept) * sizeof(DownloadItem));
-    memset(&downloads.runs[kept + 1], 0, (size_t)(count - kept) * sizeof(ItemRun));
-    downloads.item_count = kept;
+    close_gap(kept, count);
     return count - kept;
 }
 
@@ -150,7 +184,7 @@
 static ItemRun *run_of(const DownloadItem &item) {
     if (!downloads.items || !downloads.runs) return nullptr;
     ptrdiff_t k = &item - downloads.items;
-    if (k < 0 || k >= (ptrdiff_t)downloads.table_capacity + 10) return nullptr;
+    if (k < 0 || k >= (ptrdiff_t)table_entries(downloads.table_capacity)) return nullptr;
     return &downloads.runs[k];
 }
 
